The progress file stores two numbers for each game, and loading expects exactly as many games as the current content has. If a save was made when the content had fewer or more games, the later lines are read in the wrong places: the screen's name is taken for a game's number, or a number for the screen's name. The player then loses their place.

Such a save should load with the right screen and the lines after it intact. Games that the save lacks should start as not found, and surplus ones should be ignored. The file format must stay as it is, and damaged files must still load.

The progress file has no field names, so the position of a line is its only meaning. save_progress writes a line of found flags, a line of solved flags and then, for each game up to game_count(), one line for the state and one for the wins. load_progress reads with the same loop bound, and takes the next line as app.saved_screen. That works only while game_count() is the same at saving and at loading.

The number of games comes from the mini-game rows handed down at start-up, so adding one row is enough to break every older save. The two flag lines don't have this problem, because each is a single line whatever the number of puzzles. The game numbers take a varying number of lines, and everything after them shifts by two lines for each game of difference.

Take content with two games and a save made with one, whose lines after the flags are "3", "4", "scene", "33" and so on, where "33" is probably the scene number. Today game 1 correctly gets state 3 and 4 wins. Game 2 then reads "scene" as its state, which has no digits and gives 0, and "33" as its wins, which exceeds highest_wins and also gives 0. app.saved_screen becomes whatever line follows "33", so the screen's name is lost and the later fields are wrong as well.

The opposite case fails too. With content of one game and a save of two, the lines might be "3", "4", "1", "0", "scene". The loop stops after "4", and app.saved_screen becomes "1". The failure is also silent, because read_count turns anything unusable into 0. The next save probably writes the shifted values over the good file, so the damage becomes permanent.

The cleanest format would store the number of games or a version line. I rule that out because the format has to stay as it is, and because it would do nothing for the saves that already exist. The file already holds enough information: save_progress writes the game numbers with std::to_string from values that are never negative in normal play, so they are plain digits, and the line after them is a screen's name. Counting the digit lines between the flags and that name gives the number of games at saving time.

I do the count in a separate short pass over the file, in saved_game_count, and leave the main read sequential. The reader offers no way to put a line back, and the pass has to look at the line that ends the numbers before it can trust the count. Collecting all lines in a vector would also work, but then every later read in load_progress would have to change. The second open is cheap, since this is a small text file read when a player is chosen. If that open fails, the function returns game_count(), which is today's assumption.

Damaged files need the most care, because they must not load worse than they do now. The count is trusted only if the run of digit lines ends at a name that find_screen knows and its length is divisible by lines_per_game. If a game's line is "abc" or "-1", the run ends at a line that is no screen, so game_count() is used and read_count gives 0 for that line as before. A nonsense screen name is handled the same way. I don't search further for a screen name, because a later line may hold one too, and finding that one would shift a file that reads correctly today. A truncated file yields an empty line, which is not a count, so the loop ends there.

Once the count is known, read_games fills each game of the content. A game beyond the saved count gets state 0 and 0 wins explicitly, so no earlier value stays in its record. If the save has more games than the content, the surplus lines are read and dropped, so the next line read is the screen's name. In the first example game 2 becomes 0 and 0 and app.saved_screen is "scene"; in the second, "1" and "0" are skipped and the result is again "scene". When both counts agree, the same lines go to the same fields as now.

The matching is by order, since the file holds no game names beside the numbers. It therefore suits rows appended to or dropped from the end of the table; a row inserted in the middle would still give its neighbour's numbers to the wrong game, and the format has no means to detect that. The numbers of dropped games also disappear at the next save, because save_progress writes only the games of the content.

Tests should load a save with one game fewer and one with one game more than game_count(), then check the games' numbers, app.saved_screen and the fields after it. A further case should use the right number of games with an unknown screen name and a valid screen name in a later line, and expect today's result. Another should put a non-numeric line among the game numbers and expect 0 for that value, with the screen still read correctly. I also put a comment at the writing loop, because loading now relies on those lines being digits only.

@@ -23,11 +23,57 @@
 constexpr int highest_wins = 4;
 constexpr int highest_scene = static_cast<int>(std::tuple_size_v<decltype(world_records::scenes)>) - 1;
 
+// How the file begins: a line of found flags and one of solved flags, then two lines for each
+// game, its state and its wins. The line after the last game is the screen's name.
+constexpr int flag_lines = 2;
+constexpr int lines_per_game = 2;
+
 std::string progress_path() { return app.save_dir + app.player_icon.name + ".txt"; }
 
 int read_count(platform::text_file& f, int highest)
 {
     return platform::parse_number_within(platform::read_line(f), 0, highest).value_or(0);
+}
+
+// Whether the line is a number as a save writes a game's: decimal digits and nothing else.
+bool is_saved_count(const std::string& line)
+{
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many games the content had when the file was saved: the numbers between the flags and the
+// screen's name tell. Where they do not end at a screen's name, or a game has only half its
+// lines, the file is damaged and is read as one of the present content.
+int saved_game_count(const std::string& path)
+{
+    platform::text_file f;
+    if (!platform::open_for_reading(f, path))
+        return game_count();
+    for (int i = 0; i < flag_lines; ++i)
+        platform::read_line(f);
+    int numbers = 0;
+    std::string line = platform::read_line(f);
+    while (is_saved_count(line)) {
+        ++numbers;
+        line = platform::read_line(f);
+    }
+    if (!find_screen(line) || numbers % lines_per_game != 0)
+        return game_count();
+    return numbers / lines_per_game;
+}
+
+// Reads the lines of the saved games, so that the screen's name comes next. A game the save does
+// not have yet is not found; the lines of games the content no longer has are passed over.
+void read_games(platform::text_file& f, int saved_games)
+{
+    for (int g = 1; g <= game_count(); ++g) {
+        const bool saved = g <= saved_games;
+        world.games[g].state = saved ? read_count(f, highest_game_state) : 0;
+        world.games[g].wins = saved ? read_count(f, highest_wins) : 0;
+    }
+    for (int g = game_count() + 1; g <= saved_games; ++g)
+        for (int i = 0; i < lines_per_game; ++i)
+            platform::read_line(f);
 }
 
 // One character per defined puzzle, in slot order.
@@ -87,6 +133,8 @@
             fatal_error("Unable to save to " + path);
         platform::write_line(f, puzzle_flags(&puzzle_type::found));
         platform::write_line(f, puzzle_flags(&puzzle_type::solved));
+        // Digits only, up to the screen's name: loading counts these lines to learn how many
+        // games the save has.
         for (int g = 1; g <= game_count(); ++g) {
             platform::write_line(f, std::to_string(world.games[g].state));
             platform::write_line(f, std::to_string(world.games[g].wins));
@@ -108,17 +156,16 @@
 void load_progress()
 {
     platform::text_file f;
-    if (!platform::open_for_reading(f, progress_path())) {
+    const std::string path = progress_path();
+    if (!platform::open_for_reading(f, path)) {
         game_parts().enter_scene(arrival_scene);
         app.new_player = 1;
         return;
     }
     read_puzzle_flags(platform::read_line(f), &puzzle_type::found);
     read_puzzle_flags(platform::read_line(f), &puzzle_type::solved);
-    for (int g = 1; g <= game_count(); ++g) {
-        world.games[g].state = read_count(f, highest_game_state);
-        world.games[g].wins = read_count(f, highest_wins);
-    }
+    // The content may have gained or lost games since the save was made.
+    read_games(f, saved_game_count(path));
     app.saved_screen = platform::read_line(f);
     // A save made while the icon was flying resumes on the scene it flies over.
     if (app.saved_screen == screen::anim)
